Looking up the next or previous marker overwrites the working copy of the marker table that a range save keeps between taking its markers out and putting them back. A lookup in that window makes the save forget which markers it removed, so they cannot return to the tune.

Let both lookups be used while a range's markers are out. They should go by the tune as it stands at that moment, so markers taken out do not count, and they should leave the save's working copy alone. Their results at other times stay the same.

NextMarker and PreviousMarker both begin by assigning Tune().markers to g_files.marker_copy and then call SortMarkers, which rewrites g_files.marker_order. TakeOutMarkers stores the table it is about to change in the same marker_copy, and PutBackMarkers later reads it from there. The comment above g_files admits the conflict: nothing that refills the copy, such as NextMarker, may run between the two. So two functions that look like plain queries carry a hidden restriction on when they may be called.

The damage is easy to work out. Suppose marker 0 is at 10, marker 1 at 20 and marker 2 at 40, and the range is 10..30. TakeOutMarkers saves 10, 20 and 40, then deletes the two marker entries inside the range. DeleteNote unsets a marker whose entry it removes and moves later markers down, so the live table now holds unset, unset and 38. If NextMarker(0) runs at this point, it correctly returns 38, but marker_copy now also holds unset, unset and 38. The positions 10 and 20 are gone, and PutBackMarkers has nothing to restore them from.

A marker just behind the range gives a worse result. If marker 2 starts at 31 instead, it slides to 29 after the two deletions. A lookup then puts 29 into the copy, and 29 lies inside 10..30. PutBackMarkers would probably take it for a marker that was removed and insert a second entry for it, while markers 0 and 1 still stay lost.

The lookups do not need the shared copy at all. They want the digits of the live table in ascending order of position, and they need that order only until they return. I therefore separate the sort from the state it works on: OrderMarkers takes a table and an array of ten digits, and each lookup passes the live table and a local array. PositionAt reads the position at a given place in such an order, and CopyPosition becomes the same read applied to the shared copy and its digits.

SortMarkers has to keep its name and its effect, because it is declared for other files and a test calls it directly. It becomes a single call of OrderMarkers with marker_copy and marker_order. The exchange sort keeps its loops and its strict comparison, so the resulting digit string is the same as today for any table, including one where several markers are unset.

One alternative is to have each lookup save marker_copy and marker_order and put them back before it returns. That keeps the dependency on shared state and adds copying only to hide it. Another is a plain minimum or maximum scan over the ten positions, which would be shorter. However, tune_files.h describes the marker ordering as something the save and the jump command share, and I prefer to keep one place that decides how unset markers are ordered. With ten elements the cost of the sort does not matter.

With the new lines, the first example comes out right. NextMarker(0) between the two steps still returns 38, because it reads the live table, but marker_copy keeps 10, 20 and 40. PutBackMarkers can then restore markers 0 and 1 at 10 and 20, and marker 2 should move back from 38 to 40 as the two entries are inserted. Outside that window the lookups visit the same positions in the same order as before, so the jump command, which assigns their result to current_note, gets the same values.

The boundary cases stay where they are. NextMarker still stops at the first kMarkerUnset, accepts only a position strictly above p, and falls back to NoteCount. PreviousMarker still walks down from the last place, skips unset markers and accepts only a position strictly below p. While markers are out, a removed marker is unset in the live table and is therefore passed over. That is the right answer, since its entry is not in the tune at that moment, and I note it above TakeOutMarkers.

One restriction remains, and the comment has to say so. ReadTuneFile reads the file's marker table into marker_copy when it adds to the tune, so it must still not run between the take-out and the put-back. I name it there in place of NextMarker, and say that the two lookups may run at any time. The only caller-visible difference is that marker_copy and marker_order no longer change after a lookup. I know of no caller that relies on that side effect, but it is worth checking.

A test should set the three markers from the first example, take out 10..30, call NextMarker(0) and PreviousMarker(39), and expect 38 from both. It should then put the markers back with the old end of 30 and expect 10, 20 and 40 in the live table. A second case with marker 2 at 31 pins down that a marker which slid into the range is not inserted twice. Comparing marker_copy before and after a lookup covers the cause directly.

@@ -9,14 +9,29 @@
 namespace tune {
 namespace {
 
-// Finds, removes and restores the tune's markers through one shared working copy of the marker
-// table and a string of digits that lists it by position. TakeOutMarkers fills the copy and
-// PutBackMarkers reads it, so nothing that refills it, such as NextMarker, may run between the
-// two.
+// Removes and restores the tune's markers through one shared working copy of the marker table and
+// a string of digits that lists it by position. TakeOutMarkers fills the copy and PutBackMarkers
+// reads it, so nothing that refills it, such as ReadTuneFile when adding, may run between the
+// two. NextMarker and PreviousMarker only read the live table and may run at any time.
 FilesState g_files;
 
+// The position of the marker that `order` lists at `place`.
+uint16_t PositionAt(const marker& table, const char (&order)[10], int place) {
+    return table.pos[order[place] - '0'];
+}
+
+// Exchange sort of the digits only; the table stays as it is. Unset markers end up last, which
+// lets callers stop at the first one.
+void OrderMarkers(const marker& table, char (&order)[10]) {
+    for (int i = 0; i < 10; ++i) order[i] = static_cast<char>('0' + i);
+    for (int i = 0; i < 9; ++i)
+        for (int j = i + 1; j < 10; ++j)
+            if (PositionAt(table, order, j) < PositionAt(table, order, i))
+                std::swap(order[i], order[j]);
+}
+
 uint16_t CopyPosition(int place) {
-    return g_files.marker_copy.pos[g_files.marker_order[place] - '0'];
+    return PositionAt(g_files.marker_copy, g_files.marker_order, place);
 }
 
 }  // namespace
@@ -28,39 +43,40 @@
     g_files = FilesState{};
 }
 
-// Exchange sort of the digits only; the copied table stays as it is. Unset markers end up last,
-// which lets callers stop at the first one.
+// Orders the shared copy, for the functions that walk it through CopyPosition.
 void SortMarkers() {
-    for (int i = 0; i < 10; ++i) g_files.marker_order[i] = static_cast<char>('0' + i);
-    for (int i = 0; i < 9; ++i)
-        for (int j = i + 1; j < 10; ++j)
-            if (CopyPosition(j) < CopyPosition(i))
-                std::swap(g_files.marker_order[i], g_files.marker_order[j]);
+    OrderMarkers(g_files.marker_copy, g_files.marker_order);
 }
 
+// Orders the live table in a local array: the shared copy may belong to a range whose markers are
+// out at the moment.
 uint16_t NextMarker(uint16_t p) {
-    g_files.marker_copy = Tune().markers;
-    SortMarkers();
+    const marker& table = Tune().markers;
+    char order[10];
+    OrderMarkers(table, order);
     for (int i = 0; i < 10; ++i) {
-        const uint16_t pos = CopyPosition(i);
+        const uint16_t pos = PositionAt(table, order, i);
         if (pos == kMarkerUnset) break;
         if (pos > p) return pos;
     }
     return Tune().NoteCount;
 }
 
+// Leaves the shared copy alone, as NextMarker does.
 uint16_t PreviousMarker(uint16_t p) {
-    g_files.marker_copy = Tune().markers;
-    SortMarkers();
+    const marker& table = Tune().markers;
+    char order[10];
+    OrderMarkers(table, order);
     for (int i = 9; i >= 0; --i) {
-        const uint16_t pos = CopyPosition(i);
+        const uint16_t pos = PositionAt(table, order, i);
         if (pos != kMarkerUnset && pos < p) return pos;
     }
     return 0;
 }
 
 // `end` shrinks with each deletion, so it stays comparable with the live positions: 10..30 holding
-// three markers comes back as 10..27.
+// three markers comes back as 10..27. A marker taken out is unset in the live table until it is
+// put back, so NextMarker and PreviousMarker pass over it in the meantime.
 void TakeOutMarkers(int begin, int& end) {
     TuneState& t = Tune();
     g_files.marker_copy = t.markers;
